Where three or more regions touch the same cell, the outcome depends on the order in which its neighbours are read. Two summits closer than `distance_mm` can stay separate because each is only compared with a higher third one, and a low summit with a shallow saddle can end up in either of two regions. Heads standing close together can therefore be miscounted. We want such meetings settled the same way for any neighbour order, unless summits are equally high, and a summit that is absorbed should go to the nearest remaining one. Meetings of two regions must not change.

The decision about which summits survive is made in `join`. It receives the regions around one cell, takes the root of the first as `best`, and then walks through the others. Each new root is compared with `best` only, the lower of the two may be merged into the higher, and `best` then moves on to the higher one.

For two distinct regions this is complete, because there is only one pair. With three or more it is not. Once `best` is the highest summit, every later region is measured against that summit alone, and two lower summits that follow it are never measured against each other. `PeakRules` describes `distance_mm` as the distance below which two summits are one, so a close pair that slips through at such a cell breaks that rule unless the two happen to meet again at another cell.

A concrete case shows it. I take `cell_mm` 10, `saddle_mm` 60 and `distance_mm` 250, and a cell at 1500 mm. Summit H is 1750 mm high at column 10, row 20. Summit A is 1700 mm at column 50, row 20, and summit B is 1690 mm at column 50, row 35. A is 400 mm from H, B is about 427 mm from H, and A and B are 150 mm apart. All the saddles are far deeper than 60 mm, so only distance can merge anything.

If the neighbours arrive as H, A, B, the present loop compares A with H and keeps them apart, then compares B with H and keeps them apart too. Three summits remain, although A and B are only 150 mm from each other. If the same regions arrive as A, B, H, the loop compares A with B first, merges B into A, and ends with two summits. The heights and positions are identical, and only the reading order differs.

The shallow saddle has a related problem. Suppose the cell is at 1650 mm, with H at 1800 mm, A at 1720 mm and a third summit C at 1690 mm. C rises only 40 mm above the cell, so it has to go, while H and A rise 150 mm and 70 mm and stay, provided they are at least 250 mm apart. In the order H, A, C the summit C is merged into H. In the order C, A, H it is merged into A. The number of summits is right either way, but the area of C changes owner according to where its cells lie around the meeting point.

The cause is that a pairwise walk with one running winner has no memory of the other summits it has decided to keep. The fix is therefore to remember them. I collect the distinct roots, order them from the highest summit down, and build up the set that stays apart. The highest always stays. Each following summit is compared with the nearest one already kept, and it is either merged into that one or kept as well.

Looking at the nearest kept summit is enough for the distance rule. If any kept summit is closer than `distance_mm`, then the nearest one is, and if the nearest is far enough away, so are the rest. The saddle depth depends only on the lower summit and the height of the cell, so it is the same whichever higher summit I compare with. One lookup thus serves both rules, and it also says where an absorbed summit should go.

Sorting alone would not be enough. If I ordered the roots and kept the loop against `best`, the first example would always run as H, A, B, which is precisely the order that misses the close pair. Testing all pairs and merging whatever matches would catch the pair, but it would also chain. A summit close to one that has itself just been absorbed would be dragged along to a third summit that it is far away from.

That chain case deserves a clear decision. Say A lies within 250 mm of H, C lies within 250 mm of A but not of H, and all saddles are deep. Today the order C, A, H makes all three one, while H, A, C leaves C separate. Going from the highest down, A is absorbed first and C is then measured against H, the only summit left, so C stays. I think that is the better reading of the rule, since A is no longer a summit at that point, and it no longer depends on arrival.

For an absorbed summit with several candidates I prefer the nearest over the highest. A shallow bump beside one head most plausibly belongs to that head, even when a taller person stands farther away. In the second example, if C is 300 mm from A and 500 mm from H, the new `join` merges C into A for every order of arrival. If two kept summits are equally near, the one kept first wins, which is the higher one unless their heights are equal.

Meetings of two distinct regions have to come out exactly as they do now. The present comparison uses `>=`, so a tie keeps the region found first. I insert each root behind those of equal height, which preserves that tie. The two threshold comparisons stay strict, with a saddle of exactly `saddle_mm` or a distance of exactly `distance_mm` keeping summits apart. Equal heights are then the one thing for which arrival order still matters, and I want the comment in `meet` to say so.

Several neighbours often carry labels that already share a root, so duplicates are dropped while the roots are collected. If just one root is left, the merging loop has nothing to do, as today. The working arrays have as many places as `kSteps` has entries, the same bound that `meet` already uses for `around`, so nothing is allocated at a meeting cell. I name that array type once so that `meet` and `join` cannot drift apart.

The union-find itself remains sound. Kept regions are roots, each absorbed region is a root until it is merged, and its new parent is a kept region at least as high. `join` still returns the highest summit around. `meet` ignores that value and labels the cell by its highest neighbour, and I leave that choice alone. The signature of `join` is declared in the class, so the sorting and the nearest lookup become local helper functions that take the regions as a `std::span`, which needs its include.

Tests should go through `find`, using small maps in which three regions first touch at a single cell. One should pin the close pair beneath a higher third summit, with the map arranged so that the highest region comes first around the meeting cell, and expect two peaks. Another should place a shallow summit between two that stay, and check that its cells carry the label of the nearer one, both in the map and in its mirror image. The mirrored heights should be well separated, because equal heights may still be settled by order. A two-summit map with equal heights should guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "host/inference/pixel_blocks.h"
 
@@ -24,9 +25,47 @@
 constexpr std::array<Step, 8> kSteps{
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
+// Regions around one cell, at most one for each neighbour.
+using Around = std::array<int, kSteps.size()>;
+
 float plan_distance_mm(const Peak& a, const Peak& b, float cell_mm) {
     return cell_mm *
            std::hypot(static_cast<float>(a.col - b.col), static_cast<float>(a.row - b.row));
+}
+
+// Adds `region` to the first `count` places of `sorted`, which go from the highest summit down,
+// and returns the new count. It goes behind equally high summits, so ties keep the order of
+// arrival; a region that is there already is not added again.
+int insert_by_height(int region, std::span<const Peak> regions, Around& sorted, int count) {
+    const auto end = sorted.begin() + count;
+    if (std::find(sorted.begin(), end, region) != end) return count;
+    const float height_mm = regions[static_cast<std::size_t>(region)].height_mm;
+    const auto place = std::find_if(sorted.begin(), end, [&](int other) {
+        return regions[static_cast<std::size_t>(other)].height_mm < height_mm;
+    });
+    std::copy_backward(place, end, end + 1);
+    *place = region;
+    return count + 1;
+}
+
+struct Nearest {
+    int region = 0;
+    float distance_mm = 0.0f;
+};
+
+// Of the regions `kept`, at least one, the one whose summit is nearest to `summit` in the plan;
+// the first of equally near ones.
+Nearest nearest_of(std::span<const int> kept, const Peak& summit, std::span<const Peak> regions,
+                   float cell_mm) {
+    const auto distance_to = [&](int region) {
+        return plan_distance_mm(summit, regions[static_cast<std::size_t>(region)], cell_mm);
+    };
+    Nearest nearest{kept.front(), distance_to(kept.front())};
+    for (const int region : kept.subspan(1)) {
+        const float distance_mm = distance_to(region);
+        if (distance_mm < nearest.distance_mm) nearest = {region, distance_mm};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,32 +99,35 @@
     }
 }
 
-// Joins the regions around a cell of height `level_mm` unless both a saddle and enough room
-// separate them; returns the region with the highest summit.
+// Settles the regions around a cell of height `level_mm` from the highest summit down: each stays
+// apart only if both a saddle and enough room separate it from all those kept before it, and is
+// merged into the nearest of them otherwise. Returns the region with the highest summit.
 int PeakFinder::join(const int* around, int count, float level_mm, float cell_mm,
                      const PeakRules& rules) {
-    int best = root(around[0]);
-    for (int i = 1; i < count; ++i) {
-        const int other = root(around[i]);
-        if (other == best) continue;
-        const Peak& a = regions_[static_cast<std::size_t>(best)];
-        const Peak& b = regions_[static_cast<std::size_t>(other)];
-        const bool best_is_higher = a.height_mm >= b.height_mm;
-        const int higher = best_is_higher ? best : other;
-        const int lower = best_is_higher ? other : best;
-        // Ties keep `best`. The saddle is how far the lower summit rises above this cell: summits
-        // of 1750 and 1700 mm meeting at 1680 mm give 20 mm, so with saddle_mm 60 the 1700 region
-        // is merged into the other. Summits closer than distance_mm in the plan merge whatever the
-        // saddle.
-        const float saddle_mm = regions_[static_cast<std::size_t>(lower)].height_mm - level_mm;
-        if (saddle_mm < rules.saddle_mm || plan_distance_mm(a, b, cell_mm) < rules.distance_mm) {
-            parent_[static_cast<std::size_t>(lower)] = higher;
+    Around sorted{};
+    int summits = 0;
+    for (int i = 0; i < count; ++i)
+        summits = insert_by_height(root(around[i]), regions_, sorted, summits);
+    // The highest summit always stays.
+    Around apart{};
+    std::size_t kept = 0;
+    apart[kept++] = sorted.front();
+    for (int i = 1; i < summits; ++i) {
+        const int lower = sorted[static_cast<std::size_t>(i)];
+        const Peak& summit = regions_[static_cast<std::size_t>(lower)];
+        const Nearest higher = nearest_of({apart.data(), kept}, summit, regions_, cell_mm);
+        // The saddle is how far the lower summit rises above this cell: summits of 1750 and 1700 mm
+        // meeting at 1680 mm give 20 mm, so with saddle_mm 60 the 1700 region is merged into the
+        // other. Summits closer than distance_mm in the plan merge whatever the saddle; if the
+        // nearest is not that close, none is.
+        const float saddle_mm = summit.height_mm - level_mm;
+        if (saddle_mm < rules.saddle_mm || higher.distance_mm < rules.distance_mm) {
+            parent_[static_cast<std::size_t>(lower)] = higher.region;
+        } else {
+            apart[kept++] = lower;
         }
-        // `best` follows the higher summit even when the two stay apart, so the result is the
-        // highest summit around.
-        best = higher;
-    }
-    return best;
+    }
+    return apart.front();
 }
 
 void PeakFinder::flood(const cv::Mat& height_mm, const cv::Rect& room, float cell_mm,
@@ -129,7 +171,7 @@
 // Where several regions meet: joins them as the rules say, and returns 1 + the region uphill.
 int PeakFinder::meet(const cv::Mat& height_mm, const cv::Point& cell, const int* here, int stride,
                      float cell_mm, const PeakRules& rules) {
-    std::array<int, kSteps.size()> around{};
+    Around around{};
     int count = 0;
     float steepest_mm = -1.0f;
     int uphill = 0;
@@ -146,8 +188,9 @@
             uphill = region;
         }
     }
-    // Only the merging is used here; the cell goes to the region of its highest neighbour, which
-    // may differ from the highest summit that join found.
+    // Only the merging is used here; the order of `around` matters to it only for equally high
+    // summits. The cell goes to the region of its highest neighbour, which may differ from the
+    // highest summit that join found.
     join(around.data(), count, height_mm.at<float>(cell), cell_mm, rules);
     return uphill;
 }
